MonitorLog's busiest path is the append into a full log and the batched reads that views make from it. The tests check what that path returns in a few spots, but not that it stays cheap. An append that shifted all the held lines would still pass. Please have the tests require that a full log leaves its held lines where they are. They should also cover views reading in batches of different sizes while old lines drop out, lookup by sequence in a full log, and lookup after a clear. That makes it safe to speed this path up later.

The monitor takes a line for each message that goes out or comes in, so append is the call that runs most. Once the log has reached its capacity, each append also drops the oldest line. MonitorLog.h promises that appending is O(1), and it has views remember endSequence() and fetch only what came since through indexFrom() and text(). Those two promises keep the monitor cheap during a long run, so they are the ones worth guarding here.

The present checks on the full log look at values: at(0) has time 1 and sequence 1, and the newest line has the meaning "GS reset" and sequence MonitorLog::kMaxLines. These values are right, but they say nothing about cost. If the entries sat in a std::vector and append erased the front element, all four values would be identical, while each append would shift 9999 entries with three strings apiece.

A stopwatch is the obvious way to test speed, but I do not want one. A time limit tight enough to catch the shift would be flaky on a loaded machine, and a generous one would catch little. The address of an entry is a better witness. at() returns a const reference into the log, so I can take a pointer to one line and require that the same object is found one index lower after each append. A log that shifts or copies its lines fails this on the first append, without any clock.

The header holds the entries in a std::deque. Pushing at the back and popping at the front of a deque leaves references to the other elements valid, so the check should pass with the program as it stands. It does not tie the class to that container either: a fixed ring of slots would also keep its entries in place and pass.

I follow the newest line of a full log, because it survives the longest. It starts at index 9999. After one append it must be at index 9998, and after 9999 appends at index 0, where it is the oldest line and still held. I stop there, because one more append would drop it and leave the pointer dangling. At the end the log must still hold kMaxLines lines, and the followed line must still have sequence 9999. I use ASSERT_EQ inside the loop so that a broken append gives one message with the count instead of thousands.

Lookup in a full log needs its own check, because the index and the sequence differ as soon as one line has been dropped. In the full-log test the held sequences run from 1 to 10000, so index 0 has sequence 1, index 5000 has sequence 5001 and index 9999 has sequence 10000. Asking indexFrom() for those sequences must give back those indexes. An arithmetic shortcut that forgot the dropped line would answer one too high. I also read the text from the last index and compare it with the single expected line, so a small read from a big log is pinned by its exact content.

For the batches I want a small helper that behaves as the header asks of a view: find the first new index, take the lines from there on, then remember endSequence(). It records the sequences it took and returns how many there were. Writing those steps out in the test body would hide what is being checked, and recording sequences makes both a repeated line and a missed one visible.

With a capacity of 8 I let the batch size run from 0 to 8, with one look after each batch. The batches add up to 36 lines, so the log fills and keeps dropping old lines along the way. Each look must return exactly the batch size, including 0 on the empty log and 8 when the whole content is new. Afterwards the recorded sequences must be 0 to 35 in order.

The next case is the edge just beyond that. Nine lines added between two looks get sequences 36 to 44, and 36 is dropped before the view comes back. The look must then return 8 lines, and the first one it takes must be 37. The neighbouring test already covers a view that fell behind, but the exact border between a look that is just in time and one that is a single line too late is the place where a faster indexFrom() is most likely to slip.

After a clear the log holds one new line with sequence 4, and the present check asks only for sequence 0, which is a view from before the clear. A view that had already seen the four cleared lines asks for sequence 4 and must also get index 0, while one that has seen the new line too must get 1, the size. An index computed directly from the sequence would go wrong here. None of this calls for a change in MonitorLog itself: the new expectations follow from its documented behaviour, and the existing checks all stay.

@@ -23,6 +23,21 @@
     log.append(static_cast<std::int64_t>(i), kPan, "CC10 pan 64");
   return log;
 }
+
+// A view that reads in batches: each look takes the lines added since the
+// last one and notes their sequences.
+struct PollingView {
+  std::uint64_t next = 0;
+  std::vector<std::uint64_t> taken;
+
+  // How many lines this look took.
+  std::size_t look(const MonitorLog& log) {
+    const std::size_t from = log.indexFrom(next);
+    for (std::size_t i = from; i < log.size(); ++i) taken.push_back(log.at(i).sequence);
+    next = log.endSequence();
+    return log.size() - from;
+  }
+};
 
 TEST(MonitorLog, LinesShowTimeBytesMeaningAndFailure) {
   MonitorLog log;
@@ -69,6 +84,12 @@
   EXPECT_EQ(log.at(0).sequence, 1u);
   EXPECT_EQ(log.at(log.size() - 1).meaning, "GS reset");
   EXPECT_EQ(log.at(log.size() - 1).sequence, MonitorLog::kMaxLines);
+
+  // Index and sequence differ now; a line is still found by its sequence.
+  for (const std::size_t index : {std::size_t{0}, log.size() / 2, log.size() - 1})
+    EXPECT_EQ(log.indexFrom(log.at(index).sequence), index);
+  EXPECT_EQ(log.text(log.size() - 1),
+            "  20000 ms  F0 41 10 42 12 40 00 7F 00 41 F7  GS reset\n");
 }
 
 TEST(MonitorLog, SmallCapacityDropsInOrder) {
@@ -77,6 +98,20 @@
   EXPECT_EQ(log.at(0).timeMs, 2);
   EXPECT_EQ(log.at(2).timeMs, 4);
   EXPECT_EQ(MonitorLog(0).capacity(), 1u);  // a zero bound would drop everything
+}
+
+// Appending to a full log must not cost more for the lines it holds: they
+// stay where they are, neither moved nor copied, while the oldest goes.
+TEST(MonitorLog, AFullLogLeavesTheHeldLinesInPlace) {
+  MonitorLog log = filled(MonitorLog::kMaxLines);
+  const std::size_t newest = log.size() - 1;
+  const MonitorEntry* const held = &log.at(newest);
+  for (std::size_t added = 1; added <= newest; ++added) {
+    log.append(0, kPan, "CC10 pan 64");
+    ASSERT_EQ(&log.at(newest - added), held) << "after " << added << " more lines";
+  }
+  EXPECT_EQ(log.size(), MonitorLog::kMaxLines);
+  EXPECT_EQ(held->sequence, newest);  // the oldest by now, and still held
 }
 
 TEST(MonitorLog, ClearDropsLinesButSequencesGoOn) {
@@ -88,6 +123,8 @@
   log.append(10, kReset, "GS reset");
   EXPECT_EQ(log.at(0).sequence, 4u);
   EXPECT_EQ(log.indexFrom(0), 0u);  // a view from before the clear gets what is there
+  EXPECT_EQ(log.indexFrom(4), 0u);  // so does one that had seen all the cleared lines
+  EXPECT_EQ(log.indexFrom(5), 1u);  // and one that has seen the new line gets nothing
 }
 
 // A view that looked at endSequence() takes only what came after.
@@ -105,6 +142,28 @@
             "    101 ms  B0 0A 40  CC10 pan 64\n");
 }
 
+// Looks that come in time take each line once and in order, whatever the
+// batch, while the full log drops lines at the other end.
+TEST(MonitorLog, BatchesUpToTheCapacityTakeEachLineOnce) {
+  constexpr std::size_t kCapacity = 8;
+  MonitorLog log(kCapacity);
+  PollingView view;
+  std::size_t added = 0;
+  for (std::size_t batch = 0; batch <= kCapacity; ++batch) {
+    SCOPED_TRACE(batch);
+    for (std::size_t i = 0; i < batch; ++i) log.append(0, kPan, "CC10 pan 64");
+    added += batch;
+    EXPECT_EQ(view.look(log), batch);
+  }
+  ASSERT_EQ(view.taken.size(), added);
+  for (std::size_t i = 0; i < added; ++i) EXPECT_EQ(view.taken[i], i);
+
+  // One line more than the log holds: the look is too late for the first.
+  for (std::size_t i = 0; i <= kCapacity; ++i) log.append(0, kPan, "CC10 pan 64");
+  ASSERT_EQ(view.look(log), kCapacity);
+  EXPECT_EQ(view.taken[added], added + 1);
+}
+
 TEST(MonitorLog, ViewThatFellBehindTheDroppedLinesGetsAllHeld) {
   MonitorLog log = filled(3, 3);
   const std::uint64_t seen = log.endSequence();  // 3
